The PlanetMaps tests leave room for a face's output landing in the wrong place unnoticed. The uncoloured capture test maps only faces 0, 4 and 5, and it looks for stray writes by counting non-black pixels on a black cross, so a stray black write passes. No test maps several captures into one cross. On the sphere map, only face 3's share is checked on its own, and only one fill order is tried. Please have these tests cover all six faces and catch any write outside a face's own tile or share, without weakening existing checks.

The contract under test is about where pixels go as much as about their colours. MapCapture fills a face and that face's tile of the cube cross. FillSphereMapFromFace fills the sphere pixels that sample one face, and no others. The present tests check the colours well, but they are weak on the "and no others" half, so that is where I want to work.

The first weakness is in the uncoloured capture test. It loops over faces 0, 4 and 5 and leaves out 1, 2 and 3. Those three sit in the middle row of the cross, at columns 1, 2 and 3, so their tile offsets are never exercised here. Mapping a 2 x 2 view is cheap, so nothing argues for a selection and the loop can simply run over all six.

The second weakness is how the same test looks for stray writes. The cross comes from pixmap_create, which zero-fills it, and the test then counts the pixels that are not 0 and expects 4. That detects a stray coloured pixel. It cannot detect a stray black one, because black over black changes nothing.

Take face 1 with the 2 x 2 view. Its tile is column 1, row 1 of the cross, so it covers x 2 to 3 and y 2 to 3 of the 8 x 6 pixmap. Suppose MapCapture also wrote black to cross pixel (0, 0). Under the present scheme that pixel reads 0 before and after, the count stays at 4, and the test passes. If the cross starts at 0xABCDEF instead, pixel (0, 0) reads 0x000000 where 0xABCDEF is expected, and the test fails at that position.

That fault matters because a cross is meant to collect six faces. A mapping that cleared the cross first, or blanked part of a neighbouring tile, would destroy faces mapped earlier, and a test that starts from black and maps one face would still be satisfied. A background that is not black is the direct remedy. The sphere part of this file already uses 0xABCDEF for the same purpose, so I take that colour and give it a name, kUntouched.

Both the capture tests and the sphere test then need a pixmap filled with that colour, so a small helper, Untouched, creates one. A second helper, ExpectOnlyTileWritten, goes through the whole cross, skips the tile that kCubeCrossTile gives for the face, and expects the background everywhere else. It compares pixel by pixel instead of counting, so a failure names the face and the position. It replaces the count without loosening it: any pixel outside the tile that the count would have caught as non-black now differs from the background too, unless it happens to be written in exactly that colour.

The gradient test has a related gap in its 5 x 5 section. It maps face 5 into a 20 x 15 cross and compares the 25 pixels of that tile, but it never looks at the rest of the cross. The five-pixel width is the interesting one, because a row of 15 bytes is not a multiple of four, and a loop that stores whole words could run past the end of a row. The face's padding byte is already guarded against that. Starting cross5 from the untouched colour and calling the same helper after the comparisons extends the guard to the neighbouring tiles.

Checking one face per cross still does not show the real use, which is six views going into one cross. I add a test for that, with six different random 3 x 3 views mapped in the order 3, 0, 5, 1, 4, 2. While it maps, it builds the expected cross from the stated rule: face pixel (a, b) is the view pixel mirrored left to right, and the tile is also flipped top to bottom. Only after all six are in does it compare the two crosses over their full area. An earlier tile damaged by a later face shows up, and so does any write into the six tiles that belong to no face.

I considered comparing each tile in the cross against the face pixmap that MapCapture produced, which would need less arithmetic. But then a fault common to both outputs would cancel out. Deriving the expected colour from the capture bytes keeps the expectation independent, and the face is checked against the same value.

The sphere part has the same kind of hole in a less obvious form. Face 3 is filled alone on the 0xABCDEF background and every pixel is checked, which is right. Faces 5, 0, 4, 2 and 1 are then filled over that result, and only the final picture is compared with BuildSphereMap. If face 5 also wrote a pixel that samples face 0, face 0 would be filled next and would repair it, so the comparison would pass. Only damage to pixels of faces already filled would survive to be seen.

So I run the strict check once per face, each time on a fresh background. In the example, the share of face 5 is examined alone: at a pixel that samples face 0 the expected value is 0xABCDEF, any other colour there fails, and no later fill can hide it. The check that at least one pixel was written also moves inside the loop, so that no face can pass by having an empty share. At 128 x 64 every one of the six faces should have plenty of pixels, since each covers about a sixth of all directions.

The combined check stays, because it pins a different promise: filling from the six faces in any order gives the whole map. One order is thin evidence for "any". I keep the present order, 3, 5, 0, 4, 2, 1, and add 2, 4, 1, 5, 0, 3, which differs at both ends. Each order starts from the untouched colour, and so does the map that BuildSphereMap makes. All 720 orders would be possible, but once each share is known to be exact, the order cannot matter much, so two are enough.

I leave two things alone. I do not pass poll_escape as true, because that path polls the platform and can end the program, which does not suit this test. I also do not assert anything about padding at the end of sphere rows, since the header promises nothing about it and at these widths there is none to look at: 128 pixels of three bytes make 384, already a multiple of four.

Everything asserted follows from what PlanetMaps.h states, so the tests should pass with the program as it is. The cost is small: six shares of 8192 pixels plus two more full comparisons, which is little next to the 200000 random directions another test here goes through. No production code and no new include is needed, because std::array, the pixmap functions and the random functions are already in use in this file.

@@ -34,11 +34,32 @@
 
 std::uint32_t Rgb(const TPixmap& p, int x, int y) { return p.ReadPixel(x, y) & 0xFFFFFFu; }
 
+// The background of pixmaps in which stray writes are looked for: unlike the zero fill of a
+// new pixmap, it shows black ones too.
+constexpr std::uint32_t kUntouched = 0xABCDEFu;
+
+PixmapPtr Untouched(int w, int h) {
+    PixmapPtr p = pixmap_create(w, h, PF_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p->WritePixel(x, y, kUntouched);
+    return p;
+}
+
+// Every pixel of a cross made by Untouched still has the background outside face f's tile.
+void ExpectOnlyTileWritten(const TPixmap& cross, int size, int f) {
+    for (int y = 0; y < 3 * size; ++y) {
+        for (int x = 0; x < 4 * size; ++x) {
+            if (x / size == kCubeCrossTile[f][0] && y / size == kCubeCrossTile[f][1]) continue;
+            EXPECT_EQ(Rgb(cross, x, y), kUntouched) << f << ":" << x << "," << y;
+        }
+    }
+}
+
 TEST(PlanetMaps, CaptureIsMirroredIntoTheFaceAndFlippedInItsTile) {
     const auto capture = Capture2();
-    for (int f : {0, 4, 5}) {
+    for (int f = 0; f < 6; ++f) {
         PixmapPtr face = pixmap_create(2, 2, PF_RGB888);
-        PixmapPtr cross = pixmap_create(8, 6, PF_RGB888);
+        PixmapPtr cross = Untouched(8, 6);
         MapCapture(capture.data(), 2, nullptr, *face, *cross, f);
         const int tx = kCubeCrossTile[f][0] * 2, ty = kCubeCrossTile[f][1] * 2;
         for (int b = 0; b < 2; ++b) {
@@ -48,12 +69,35 @@
                 EXPECT_EQ(Rgb(*cross, tx + a, ty + 1 - b), view) << f << ":" << a << "," << b;
             }
         }
-        // Every other tile stays black.
-        int written = 0;
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 8; ++x) written += Rgb(*cross, x, y) != 0;
-        EXPECT_EQ(written, 4);
-    }
+        ExpectOnlyTileWritten(*cross, 2, f);
+    }
+}
+
+// Six different views mapped into one cross: a later face leaves the earlier tiles as they
+// are, and the six tiles that belong to no face are never written.
+TEST(PlanetMaps, SixCapturesShareOneCross) {
+    constexpr int kSize = 3;
+    random_seed(17);
+    PixmapPtr cross = Untouched(4 * kSize, 3 * kSize);
+    PixmapPtr want = Untouched(4 * kSize, 3 * kSize);
+    for (int f : {3, 0, 5, 1, 4, 2}) {
+        std::vector<std::uint8_t> view(kSize * kSize * 4);
+        for (auto& byte : view) byte = static_cast<std::uint8_t>(random_int_range(0, 255));
+        PixmapPtr face = pixmap_create(kSize, kSize, PF_RGB888);
+        MapCapture(view.data(), kSize, nullptr, *face, *cross, f);
+        const int tx = kCubeCrossTile[f][0] * kSize, ty = kCubeCrossTile[f][1] * kSize;
+        for (int b = 0; b < kSize; ++b) {
+            for (int a = 0; a < kSize; ++a) {
+                const std::uint8_t* p =
+                    &view[static_cast<std::size_t>(((kSize - 1 - b) * kSize + kSize - 1 - a) * 4)];
+                const auto rgb = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+                EXPECT_EQ(Rgb(*face, a, b), rgb) << f << ":" << a << "," << b;
+                want->WritePixel(tx + a, ty + kSize - 1 - b, rgb);
+            }
+        }
+    }
+    for (int y = 0; y < 3 * kSize; ++y)
+        for (int x = 0; x < 4 * kSize; ++x) EXPECT_EQ(Rgb(*cross, x, y), Rgb(*want, x, y)) << x << "," << y;
 }
 
 TEST(PlanetMaps, GradientMapsTheRedLevel) {
@@ -76,7 +120,7 @@
     std::vector<std::uint8_t> view(5 * 5 * 4);
     for (auto& byte : view) byte = static_cast<std::uint8_t>(random_int_range(0, 255));
     PixmapPtr face5 = pixmap_create(5, 5, PF_RGB888);
-    PixmapPtr cross5 = pixmap_create(20, 15, PF_RGB888);
+    PixmapPtr cross5 = Untouched(20, 15);
     ASSERT_EQ(face5->pitch, 16);
     for (int y = 0; y < 5; ++y) face5->RowAddress(y)[15] = 0xAB;
     MapCapture(view.data(), 5, &g, *face5, *cross5, 5);
@@ -89,6 +133,7 @@
             EXPECT_EQ(Rgb(*cross5, 5 + a, 4 - b), want) << a << "," << b;
         }
     }
+    ExpectOnlyTileWritten(*cross5, 5, 5);
 }
 
 TEST(PlanetMaps, DirectionsPickTheDominantAxisFace) {
@@ -171,25 +216,32 @@
         }
     }
 
-    PixmapPtr shares = pixmap_create(128, 64, PF_RGB888);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) shares->WritePixel(x, y, 0xABCDEFu);
-    FillSphereMapFromFace(*faces[3], 3, 16, *shares, false);
-    int written = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            const FaceSample s = sampled(x, y, 128);
-            const std::uint32_t want = s.face == 3 ? Rgb(*faces[3], s.u, s.v) : 0xABCDEFu;
-            ASSERT_EQ(Rgb(*shares, x, y), want) << x << "," << y;
-            written += s.face == 3;
-        }
-    }
-    EXPECT_GT(written, 0);
-    for (int f : {5, 0, 4, 2, 1}) FillSphereMapFromFace(*faces[f], f, 16, *shares, false);
-    PixmapPtr whole = pixmap_create(128, 64, PF_RGB888);
+    // Each share alone, so that no later face can paint over a stray write.
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        PixmapPtr share = Untouched(128, 64);
+        FillSphereMapFromFace(*faces[f], f, 16, *share, false);
+        int written = 0;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const FaceSample s = sampled(x, y, 128);
+                const std::uint32_t want = s.face == f ? Rgb(*faces[f], s.u, s.v) : kUntouched;
+                ASSERT_EQ(Rgb(*share, x, y), want) << x << "," << y;
+                written += s.face == f;
+            }
+        }
+        EXPECT_GT(written, 0);
+    }
+
+    PixmapPtr whole = Untouched(128, 64);
     BuildSphereMap(faces, 16, *whole);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) ASSERT_EQ(Rgb(*shares, x, y), Rgb(*whole, x, y)) << x << "," << y;
+    for (const auto& order : {std::array<int, 6>{3, 5, 0, 4, 2, 1}, std::array<int, 6>{2, 4, 1, 5, 0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "first face " << order[0]);
+        PixmapPtr shares = Untouched(128, 64);
+        for (int f : order) FillSphereMapFromFace(*faces[f], f, 16, *shares, false);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 128; ++x) ASSERT_EQ(Rgb(*shares, x, y), Rgb(*whole, x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
